When a committed target is loaded with stale parameters, rebuilding its committed render reports progress from 0 to 1 for reading and then again for processing. A host following that progress sees it reach the end, drop back and climb a second time. The steps of a persistent load share the callback in the same way. Progress should rise once over the whole load, and once over a committed re-render. A cancel that has arrived when a step ends should also stop the load there, before it commits parameters or replaces the target's render.

The trouble starts with how the progress callback is handed around. loadPersistentTarget creates one function with makeTaskProgress and passes that same object to openARASource, then to performARAProcessing or reanalyzeARA, and finally to recommitAfterLoad. renderCommittedResult does the same with the function it receives: openARASource and performARAProcessing of the temporary file both get it unchanged. Progress functions take a fraction from 0 to 1, and each step counts from its own beginning, so nothing in this code says where a step lies within the whole job.

That matters because the fraction does reach someone. The audio source calls recommitAfterLoad with makeTaskProgress (report, readShare, true), whose value goes on to the host's analysis progress. That function maps a fraction p to split + (1 - split) x p. Suppose readShare is 0.4. Today the temporary file's read runs from 0.4 to 1.0, and then its processing starts again at 0.4 and runs to 1.0 a second time. The host is told that the work is finished while the longer part has probably not begun.

The second weakness is in the same place. Before loadPersistentTarget's final look at taskCancel, a cancel is noticed only when a step happens to ask the progress function, and nothing asks between steps. In the branch of recommitAfterLoad where nothing is stale, commitCurrentParameters runs unconditionally. If the user cancels just after the last progress call of the processing, loadPersistentTarget still returns a failure because result.ok includes taskCancel, but by then the commit has taken place. Any parameter edit made during the load would go into that commit, although the load itself counts as cancelled.

The stale branch has the same gap at its end. Once the finished render passes the length check, adoptARARender replaces the render in the target's file without another look at the cancel. At its beginning, renderCommittedResult builds a whole second Loudness engine, resets it and adopts state into it before any step asks whether the work is still wanted.

I solve both with one small helper local to this file, LoadProgressSteps. It holds a progress function and a total weight. Its next function hands out the function for the following step, which maps that step's 0 to 1 onto the share directly behind the steps before it. Its reportReached function reports the end of the shares handed out so far and returns what the callback answers. The mapping makes the fraction rise once, and the report at each boundary gives the missing look at a cancel.

The existing two-phase overload of makeTaskProgress looks like a candidate, but it does not fit. It takes a report callback, whereas renderCommittedResult receives a finished ProgressFunction and has to subdivide whatever range its caller chose. A persistent load with stale parameters also has more than two phases. Wrapping the function composes naturally: the outer load gives the committed render a range, and renderCommittedResult splits that range again without knowing where it lies.

The shares need weights. I give reading a weight of 1 and analysis with rendering a weight of 4, so one rebuild weighs 5. These are estimates and not measurements, and the real ratio probably depends on the host's reader and the length of the material. A wrong ratio only makes the progress move unevenly; it cannot make it fall. For the same reason I keep the weights as named constants in the helper, where they can be tuned in one place.

With a readShare of 0.4, the committed re-render now reads from 0.4 to 0.52, because its own fraction ends at 0.2. Processing continues from 0.52, stands at 0.76 when it is half done, and ends at 1.0. In loadPersistentTarget with stale committed parameters the total weight is 10: the first read covers 0 to 0.1, the first processing 0.1 to 0.5, and the committed render 0.5 to 1. Within that last range the second read ends at 0.6.

When nothing is stale, or the stage is not ARA_TARGET_STAGE_STARTED, the total weight is 5 and the processing ends at 1. recommitAfterLoad then gets a range of zero width at the end, so its question about a cancel reports 1 once more instead of moving the value. For the persistent load itself the fraction probably goes unused, since makeTaskProgress is called there without a report. I still divide it, so that the function recommitAfterLoad receives obeys the same rule from either caller, and because the boundary checks are useful there in any case.

The helper deliberately keeps no highest value seen so far. Analysis may well call its callback from worker threads, and a remembered maximum would then need synchronisation. Each function handed out captures its start, its end and a copy of the target function, and changes nothing when it is called. The fraction is clamped to 0 to 1, so a step that overshoots slightly cannot run into the range of the next one. The order of the ranges does the rest, provided that each step counts upwards itself.

On the cancel side, the boundary reports follow the successful step in a short-circuit expression, so a failed step still ends the load directly. renderCommittedResult asks once before it builds the temporary engine and once after the length check, just before adoptARARender. If that last answer is false, the target's file keeps the render it had. The branch without stale parameters asks before commitCurrentParameters and returns false on a cancel. A cancel that arrives after this last look is still too late to prevent the commit; closing that window would need a lock shared with whoever cancels, which is more than this problem deserves.

One result changes for callers: recommitAfterLoad can now return false when nothing is stale, which it never does today. This happens only if the progress function says stop, so an uncancelled load commits as before. For the audio source this means that a cancelled load is reported as not done, which a caller joining the result with && should already accept, though its handling of that failure deserves a check. The signatures stay the same, and the opening comment, which says that the steps share one callback, has to describe the division instead.

A test should record the fractions passed to recommitAfterLoad with stale parameters and require that they never decrease and that they end at 1. A second should stop the progress function at fraction 1 with nothing stale, and require a false result with the committed parameters untouched. A third should do the same for stale parameters and check that the target's file still holds its earlier render. The existing load tests for each stage should pass unchanged, because the audio steps and their order are the same.

@@ -3,14 +3,58 @@
  * runTrackLoadJob fetches the processor's playback state, runs loadPersistentTarget on it and
  * marks the target ready only on success. At the started stage the file is first processed with
  * the current parameters; if the committed ones are stale, recommitAfterLoad replaces that render
- * with one made by a temporary engine and file. The steps share one progress callback, which ends
- * them on a cancel.
+ * with one made by a temporary engine and file. The steps divide one progress callback among them,
+ * so that it counts up once over the whole load; a cancel it reports ends the load within a step
+ * or between two of them.
  */
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
 
 #include "zarnit_common/host/PluginAudioParameterState.h"
 #include "zarnit_loudness/processor/LoudnessAudioProcessor.h"
 #include "zarnit_loudness/processor/LoudnessParameterStateLoader.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// Lays the steps of a load one after another on a single progress function: each step counts from
+// 0 to 1, the function gets a value that rises once over all of them. The functions handed out
+// keep no changing state, so a step may call its own from several threads if the target allows it.
+class LoadProgressSteps
+{
+public:
+    using ProgressFunction = LoudnessAudioFile::ProgressFunction;
+
+    // Estimated costs relative to each other: reading the audio, analysing and rendering it, both.
+    static constexpr double readWeight = 1.0;
+    static constexpr double processingWeight = 4.0;
+    static constexpr double rebuildWeight = readWeight + processingWeight;
+
+    LoadProgressSteps (ProgressFunction target, double weightOfAllSteps)
+        : progress (std::move (target)), totalWeight (weightOfAllSteps)
+    {
+    }
+
+    // The function of the next step, whose range follows those of the steps before it.
+    ProgressFunction next (double weight)
+    {
+        const double start = usedWeight / totalWeight;
+        usedWeight += weight;
+        const double end = usedWeight / totalWeight;
+        return [target = progress, start, end] (double fraction)
+        { return target (start + (end - start) * std::clamp (fraction, 0.0, 1.0)); };
+    }
+
+    // Reports the end of the steps handed out so far (0 before the first); false on a cancel.
+    bool reportReached() const { return progress (usedWeight / totalWeight); }
+
+private:
+    ProgressFunction progress;
+    double totalWeight;
+    double usedWeight = 0.0;
+};
+} // namespace
 
 // A target's audio loaded again in the background (a reopened document, a rebuilt track, clip
 // or modification) and brought back to its stage; a committed target plays the frozen result of
@@ -23,20 +67,27 @@
 {
     PersistentTargetLoadResult result;
     const bool stale = isCommittedStateStale();
+    const bool commits = loadStage == ARA_TARGET_STAGE_STARTED;
+    const bool rendersCommitted = commits && stale;
     // Unusable readers are turned away before the target's file takes over their format. An engine
     // block size of 0 is raised to 1 for the check.
     if (PluginAudioFileData::checkReaderFormat (reader, std::max (engine.getBlocksize(), 1), -1).isNotEmpty()
         || reader.lengthInSamples < 1 || reader.sampleRate <= 0.0)
         return result;
     audioFile.adoptReaderFormat (state, reader);
-    const auto progress = makeTaskProgress();
+    // Stale committed parameters cost a second rebuild, which takes the second half.
+    LoadProgressSteps steps (makeTaskProgress(), rendersCommitted ? 2.0 * LoadProgressSteps::rebuildWeight
+                                                                  : LoadProgressSteps::rebuildWeight);
 
-    bool ok = audioFile.openARASource (reader, progress);
+    bool ok = audioFile.openARASource (reader, steps.next (LoadProgressSteps::readWeight)) && steps.reportReached();
     if (ok)
-        ok = loadStage == ARA_TARGET_STAGE_STARTED ? audioFile.performARAProcessing (state, progress, false)
-                                                   : audioFile.reanalyzeARA (state, progress);
-    if (ok && loadStage == ARA_TARGET_STAGE_STARTED)
-        ok = recommitAfterLoad (state, reader, stale, progress);
+    {
+        const auto progress = steps.next (LoadProgressSteps::processingWeight);
+        ok = commits ? audioFile.performARAProcessing (state, progress, false) : audioFile.reanalyzeARA (state, progress);
+        ok = ok && steps.reportReached();
+    }
+    if (ok && commits)
+        ok = recommitAfterLoad (state, reader, stale, steps.next (rendersCommitted ? LoadProgressSteps::rebuildWeight : 0.0));
     result.ok = ok && ! taskCancel;
     return result;
 }
@@ -48,6 +99,9 @@
     // them is enough.
     if (! stale)
     {
+        // A load cancelled since its last progress report commits nothing.
+        if (! progress (1.0))
+            return false;
         commitCurrentParameters();
         return true;
     }
@@ -73,6 +127,11 @@
 bool LoudnessARATarget::renderCommittedResult (LoudnessAudioFilePlaybackState& state, juce::AudioFormatReader& reader,
                                                const juce::ValueTree& committed, const ProgressFunction& progress)
 {
+    // A load that is already cancelled builds no second engine.
+    LoadProgressSteps steps (progress, LoadProgressSteps::rebuildWeight);
+    if (! steps.reportReached())
+        return false;
+
     // Declared in this order, destroyed as the state, the file, then the engine on every path.
     Loudness temporaryEngine;
     PluginAudioParameterState::applyModeAndLatencyRanges (temporaryEngine);
@@ -91,7 +150,8 @@
     LoudnessAudioFilePlaybackState temporaryState (state.getProcessor());
 
     temporaryFile.adoptReaderFormat (temporaryState, reader);
-    if (! temporaryFile.openARASource (reader, progress) || ! temporaryFile.performARAProcessing (temporaryState, progress, false))
+    if (! temporaryFile.openARASource (reader, steps.next (LoadProgressSteps::readWeight)) || ! steps.reportReached()
+        || ! temporaryFile.performARAProcessing (temporaryState, steps.next (LoadProgressSteps::processingWeight), false))
         return false;
 
     auto render = temporaryFile.takeRenderedBuffer();
@@ -99,6 +159,9 @@
     // The render may be longer than the file but not shorter: for a length of 1000, 1024 samples
     // pass and 999 fail. Until this check has passed, the target's file keeps the render it had.
     if (render.getNumSamples() < 1 || render.getNumSamples() < length || temporaryFile.lengthInSamples != length)
+        return false;
+    // The last look at a cancel: a load stopped by now leaves the target's render alone as well.
+    if (! steps.reportReached())
         return false;
     audioFile.adoptARARender (std::move (render), temporaryFile.parts);
     audioFile.copyCompensationFrom (temporaryFile);
